Immediate-mode drawing on the OpenGL ES 1.1 device ignores texture-coordinate generation. A texture unit set to object, eye-linear or sphere-map generation still reads the coordinates stored with each immediate vertex, so the generation matrix is applied to the wrong input and the texture lands wrongly. Such units should take vertex positions or normals as coordinates, while ordinary units keep using the stored ones.

ES 1.1 has no texture-coordinate generation of its own, so this device emulates it: positions or normals go in as coordinates, and a texture matrix loaded before each draw turns them into the final ones. ImmediateEnd does only half of that. It calls BeforeDrawCall(true), which should load the matrix, but its loop over the units passes base->texCoords[unit] with a size of 2 to TexCoordPointer whatever the unit's generation mode is. The matrix then transforms coordinates that it was not built for.

Take unit 1 with object-space generation and an identity texture matrix, and an immediate vertex at (3, 4, 5) with stored coordinates (0.25, 0.75). Today the GL receives (0.25, 0.75) for that unit, and the position has no influence on the texture. With the right array it receives (3, 4, 5), so s is 3 and t is 4. For a sphere-map unit and a normal of (0, 0, 1), the GL should likewise receive that normal instead of (0.25, 0.75).

The device already has IsPositionRequiredForTexGen and IsNormalRequiredForTexGen, which answer this question per unit, so I ask them in the loop and choose the array there. Every immediate vertex already carries three floats of position and three of normal, in the same interleaved record as the colour and the stored coordinates. Only the size and the start address therefore change, and the stride stays as it is. I considered copying the position into texCoords as each vertex is added, but a vertex has room for only two floats per unit, and the third component matters as soon as the matrix rotates. The generation mode can also change between adding a vertex and ending the primitive, so the moment of drawing is the right time to decide.

A unit without generation falls through to the last branch and gets the same call as today, with a size of 2 and its own texCoords. The predicates probably also answer false for a disabled unit, which then keeps its stored coordinates as well. The cube modes need neither positions nor normals as far as I know, so they should also stay on the stored coordinates, but that is worth checking. A sphere-map unit depends on the caller setting normals with ImmediateNormal, because the normal in the vertex is all the GL gets. The comment above ImmediateTexCoordAll says that ImmediateEnd hands the GL two floats per unit. That stops being true for generating units, so the comment has to give the vertex storage as the reason for dropping the third coordinate.

A test can record the TexCoordPointer calls made through the ES 1.1 function table. With one unit on object or eye-linear generation it should see size 3 and the address of the first vertex's position, and with sphere mapping, size 3 and the address of its normal. A neighbouring unit without generation should still show size 2 and its own texCoords, which also proves that the choice is made per unit.

@@ -1139,7 +1139,9 @@
     m_Immediate.current.color[3] = toByte(a);
 }
 
-// The third coordinate is dropped, because ImmediateEnd hands the GL two floats per unit.
+// The third coordinate is dropped, because a vertex stores two floats per unit. A unit that
+// generates its coordinates does not read the stored ones at all: ImmediateEnd gives it the
+// vertex positions or normals instead.
 void GfxDeviceGLES::ImmediateTexCoordAll(float x, float y, float)
 {
     for (float* coords : m_Immediate.current.texCoords)
@@ -1186,7 +1188,25 @@
     {
         GLES1.ClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         GLES1.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        GLES1.TexCoordPointer(2, GL_FLOAT, stride, base->texCoords[unit]);
+        // ES 1.1 cannot generate coordinates itself: a generating unit reads the positions or the
+        // normals as its coordinates, and the texture matrix that BeforeDrawCall loads turns them
+        // into the final ones. All three components are passed, since that matrix may rotate the
+        // third one into the first two.
+        GLint size = 2;
+        const float* coords = base->texCoords[unit];
+        if (IsPositionRequiredForTexGen(unit))
+        {
+            size = 3;
+            coords = base->vertex;
+        }
+        else if (IsNormalRequiredForTexGen(unit))
+        {
+            size = 3;
+            coords = base->normal;
+        }
+        // The stride is the same in each case, because the three arrays are interleaved in one
+        // vertex record.
+        GLES1.TexCoordPointer(size, GL_FLOAT, stride, coords);
     }
     BeforeDrawCall(true);
     int32_t primitives = -1;
